While the computer throws its darts, or while End Turn works out a turn on a screen with board turns, a click on the board is refused. The mouse pointer looks as it always does, so the player cannot tell why nothing happens. The pointer should show a busy shape over the game screen and its board for as long as the turn is busy in this shared flow, and then go back to what it was. The end of a game should show the ordinary arrow, even when the game ends in the middle of such a turn.

Computers_Turn calls Throw_Computer_Darts and, when that answers true, Computer_Turn_Thrown. Nothing around that call changes what the player sees of the pointer. The same holds for the two steps in cmdNext_Click: result only returns Turn_Result(), and next only asks Show_Next_Thrower and calls Hand_Next_Turn_On. The base screen refuses board clicks while the turn is busy, apart from the computer's own dart, so the player clicks on a board that looks ready and gets no response. The refusal itself is right; what is missing is a visible sign of it.

The sign I want is the pointer shape, because the pointer is where the player is looking when the click fails. I choose Qt::BusyCursor over Qt::WaitCursor. The wait shape says that the whole program is blocked, whereas here only the turn is busy and pending events still run between darts. A caption or a label would need a place in each game's layout, which this shared flow does not know.

QGuiApplication::setOverrideCursor would be shorter, but it applies to the whole application. An error popup raised during a computer dart would then show a busy pointer over its own buttons, although it is waiting for the player. Setting the cursor on the widgets keeps the effect on the game screen. I set it on the screen and on imgDartBoard separately, because a child widget with a cursor of its own does not take its parent's. Any other control with its own cursor keeps that cursor, which is acceptable since the board is where the refused clicks land.

The cursor has to come back on every way out, including an exception from a game's hook, so a small scope class fits better than paired calls. It has to remember whether each widget had a cursor of its own, not just which shape it showed. Calling setCursor with the old shape on a widget that had none would stop it inheriting from its parent from then on. Therefore the class checks Qt::WA_SetCursor, restores a cursor that was really set, and calls unsetCursor otherwise.

The darts let events run, so the screen can be closed and deleted before Throw_Computer_Darts returns. The scope object lives on the stack and holds each widget through a QPointer, so its destructor skips a widget that is gone. The same test covers a screen without a board, where imgDartBoard is null. In Computers_Turn the result goes into a local variable, and the member function Computer_Turn_Thrown is still called only when that result is true.

In Computers_Turn the scope closes before Computer_Turn_Thrown. That hook may well go on to End Turn or to the next player, and a busy pointer held across it would say that a person's turn is still blocked. In cmdNext_Click the scope belongs inside the steps rather than around Run_End_Turn, because the length of the busy period depends on flow.busy_to_the_end. The result step always shows the busy pointer. The next step shows it only when that flag is true, since otherwise the turn is free again by then.

These scopes can nest: with flow.busy_to_the_end set, Hand_Next_Turn_On probably starts the computer's turn while the scope of next is still open. The inner scope then saves the busy cursor as the widget's own and puts it back, and the outer scope restores what was there before End Turn. No counter is needed, because each scope undoes exactly its own change.

The end of a game needs its own treatment. Several games call Game_Over themselves, and that call may come from inside one of these steps. The end-of-game window, and whatever After_Game_Over shows, would then run while the screen underneath still has the busy pointer, and a window embedded in the screen would inherit it. Game_Over therefore sets Qt::ArrowCursor for as long as Run_Game_End runs. If a busy scope is still open outside, the pointer is briefly busy again until that step returns.

As an example, take a board with no cursor of its own and a game whose Aim_Computer_Dart reads imgDartBoard->cursor().shape(). Under the present lines it gets Qt::ArrowCursor for dart 1. Under the new lines it gets Qt::BusyCursor, and once Computers_Turn has returned the board has no cursor of its own again. If the board had Qt::CrossCursor set, the hook reads Qt::CrossCursor today and Qt::BusyCursor afterwards, and the cross is back when the darts are done.

A test should pin down those two cases and the difference made by flow.busy_to_the_end: inside Show_Next_Thrower the shape is busy when the flag is true and the ordinary one when it is false. A further case should call Game_Over from Turn_Result and check for the arrow inside Game_Over_Window. A last one should delete the screen during a dart, to confirm that the scope leaves deleted widgets alone. The order of the hooks and the conditions under which they are called stay as they are.

@@ -1,11 +1,56 @@
 // The game's flow that the base runs for every game screen: START, End Turn, Undo, the computer's
-// turn and the end of a game, each calling the game's hooks where it differs.
+// turn and the end of a game, each calling the game's hooks where it differs. While the turn is busy
+// the pointer shows it over the screen and its board.
 #include "games/core/ui/computer_game_screen.h"
 #include "games/core/ui/turn_flow.h"
 #include "shell/ui/frm_game_over.h"
 #include "shell/ui/menus_navigation.h"
 #include "store/state_game.h"
 #include "store/state_saves.h"
+
+#include <QCursor>
+
+#include <optional>
+
+namespace {
+
+// Shows one pointer shape over a game screen and its board (none: the screen alone) for the length
+// of a scope, then gives each back the pointer it had. A widget deleted meanwhile is left alone, so
+// the scope may outlive the screen. Scopes may nest.
+class Pointer_Scope {
+  public:
+    Pointer_Scope(QWidget* screen, QWidget* board, Qt::CursorShape shape) : screen_(screen), board_(board) {
+        screen_.Show(shape);
+        board_.Show(shape);
+    }
+    ~Pointer_Scope() {
+        board_.Give_Back();
+        screen_.Give_Back();
+    }
+    Pointer_Scope(const Pointer_Scope&) = delete;
+    Pointer_Scope& operator=(const Pointer_Scope&) = delete;
+
+  private:
+    struct Kept {
+        explicit Kept(QWidget* w) : widget(w) {
+            if (w && w->testAttribute(Qt::WA_SetCursor)) own = w->cursor();
+        }
+        void Show(Qt::CursorShape shape) {
+            if (widget) widget->setCursor(shape);
+        }
+        void Give_Back() {
+            if (!widget) return;
+            // Without a cursor of its own the widget goes back to inheriting its parent's.
+            own ? widget->setCursor(*own) : widget->unsetCursor();
+        }
+        QPointer<QWidget> widget;
+        std::optional<QCursor> own;
+    };
+    Kept screen_;
+    Kept board_;
+};
+
+} // namespace
 
 // A set rulesRunning_ pointer is read afresh at each call, so the answer follows the rules' own
 // flag; without one the shared G_Game flag answers.
@@ -56,10 +101,15 @@
     Begin_Computer_Turn();
     // Each dart is aimed by the game's Aim_Computer_Dart; the turn is closed by
     // Computer_Turn_Thrown only when the throwing reports true.
-    if (Throw_Computer_Darts([this](const CPU_Player::Turn_Context& context, int dart) {
+    bool thrown = false;
+    {
+        // The busy pointer goes before Computer_Turn_Thrown, which may begin the next turn.
+        const Pointer_Scope busy(this, imgDartBoard, Qt::BusyCursor);
+        thrown = Throw_Computer_Darts([this](const CPU_Player::Turn_Context& context, int dart) {
             return Aim_Computer_Dart(context, dart);
-        }))
-        Computer_Turn_Thrown();
+        });
+    }
+    if (thrown) Computer_Turn_Thrown();
 }
 
 void ComputerGameScreen::cmdErase_Click() {
@@ -75,10 +125,15 @@
         GameScreen::cmdNext_Click();
         return;
     }
-    const Step result = [this] { return Turn_Result(); };
+    const Step result = [this] {
+        const Pointer_Scope busy(this, imgDartBoard, Qt::BusyCursor);
+        return Turn_Result();
+    };
     // The turn is handed on only if Show_Next_Thrower answers true, so a game can stop the chain
-    // there.
+    // there. The pointer is busy here only where the turn still is.
     const Step next = [this] {
+        std::optional<Pointer_Scope> busy;
+        if (flow.busy_to_the_end) busy.emplace(this, imgDartBoard, Qt::BusyCursor);
         if (Show_Next_Thrower()) Hand_Next_Turn_On();
     };
     // With busy_to_the_end both steps go in as one list, otherwise as two separate arguments;
@@ -90,6 +145,8 @@
 }
 
 void ComputerGameScreen::Game_Over() {
+    // The game may end inside a busy turn; its end waits for the player, so the arrow shows.
+    const Pointer_Scope arrow(this, imgDartBoard, Qt::ArrowCursor);
     Run_Game_End(flow.game_end_name, {.freeze =
                                           [this] {
                                               if (flow.stop_play_at_end)
